When a picture test finds a spot that should be dark but is too bright, the failure gives just the highest luminance and the limit. Whoever repaints the picture must then search the rectangle by hand for the offending pixel, and cannot tell a single stray pixel from a wholly wrong area. For the board's plain ground, the ball sockets and the spots under captions and versions, a failure should say how many pixels are too bright, and where the brightest one lies and what colour it has. The limits must stay exactly as strict as today.

The darkness checks all go through `brightest`, which takes a `Picture` and a `Rect` and returns an `int`. The position of the pixel is lost at that point, so `EXPECT_LE` and `EXPECT_LT` can print no more than the two numbers they compare. That is enough to decide pass or fail, but it is thin information for someone who has to open a bitmap and correct it.

Take the version spot of a title picture, the rectangle `{160, 168, 40, 13}` with limit 90. Suppose one pixel at 171,172 has luminance 170 and colour 200 180 40, and the rest is dark. Today the failure reports 170 against 90 and adds "the version". With the new check it reads "1 of 520 pixels above luminance 90, brightest 170 at 171,172 with colour 200 180 40", followed by the same "the version". The count shows at once that this is a speck and not a badly painted area, and the coordinates lead straight to it.

I want a helper, `isDark`, that walks the rectangle once and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the details appear without extra work at each call. On success the helper returns a plain `AssertionSuccess()`, so passing tests stay quiet.

The obvious alternative is to let `brightest` return the position along with the luminance. I decide against it because the board test also needs the plain number: it keeps `ground` as a measured value, and other comparisons probably want the bare luminance too. They would all have to unpack a structure, and every darkness check would still have to build its own message. Streaming a second search after each assertion would be worse, since the limit would then be written twice and the two could drift apart.

The limits need care, because the present assertions are not all of the same kind. The caption and title checks use `EXPECT_LE`, so their limits are inclusive and carry over unchanged. The ground check requires `ground` to be less than 110, and the socket check requires less than 60. Since the luminance is an `int`, these become inclusive limits of 109 and 59. A socket pixel of 60 therefore fails under both forms, and one of 59 passes under both. The comment on the helper has to say that the limit itself is still allowed, otherwise 59 and 109 look arbitrary.

Inside the helper, `worst` starts at the limit, so the first pixel above it always sets the position. The position is only read when `tooBright` is not zero, which means the initial coordinates never reach a message. If several pixels share the highest luminance, the first one in row order is reported, so the output is the same on each run. Coordinates are those of `Picture::at`, counted from the picture's left and top rather than from the rectangle's corner, because that is probably what a paint program shows as well.

The ground check remains an `ASSERT`, because the metal count that follows depends on `ground` being a sensible reference. I leave `ground` itself in place and scan the rectangle a second time for the check. For a test on pictures of this size that cost is negligible. In the caption test I also add `row.picture` to the failure, because coordinates are of little use without knowing which bitmap they belong to, and the assertion there names no picture of its own.

No new test case is needed, since the existing cases already run the helper over the committed pictures and should pass exactly as before. What they pin down is the accepting side and the unchanged limits. The failing side I would check by hand, by temporarily lowering one limit and reading the message, rather than keep a deliberately wrong picture among the assets.

@@ -106,6 +106,37 @@
 struct Rect {
     int left, top, width, height;
 };
+
+// Whether no pixel of the rectangle is brighter than the limit; the limit itself is allowed.
+// Otherwise the message tells how many pixels are too bright, and the place in the picture and
+// the colour of the brightest, the first one in row order if several are equal.
+::testing::AssertionResult isDark(const Picture& picture, const Rect& rect, int limit) {
+    int tooBright = 0;
+    int worst = limit;
+    int worstX = rect.left;
+    int worstY = rect.top;
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            const int luminance = picture.at(x, y).luminance();
+            if (luminance > limit) {
+                ++tooBright;
+            }
+            if (luminance > worst) {
+                worst = luminance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (tooBright == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Rgb colour = picture.at(worstX, worstY);
+    return ::testing::AssertionFailure()
+           << tooBright << " of " << rect.width * rect.height << " pixels above luminance "
+           << limit << ", brightest " << worst << " at " << worstX << "," << worstY
+           << " with colour " << colour.r << " " << colour.g << " " << colour.b;
+}
 
 int brightest(const Picture& picture, const Rect& rect) {
     int result = 0;
@@ -281,7 +312,7 @@
     ASSERT_EQ(board_->width, 663);
     // The ground never reaches the brightness of the metal frames.
     const int ground = brightest(*board_, PlainGround);
-    ASSERT_LT(ground, 110) << "the ground should be dark";
+    ASSERT_TRUE(isDark(*board_, PlainGround, 109)) << "the ground should be dark";
     // Bright metal around the ball's rectangle (a frame's rim lies partly outside the ball) ...
     int metal = 0;
     for (int y = row.top - 4; y < row.top + row.size + 4; ++y) {
@@ -292,7 +323,7 @@
     EXPECT_GE(metal, row.size * 3) << "too little frame around " << row.name;
     // ... and a dark socket in its middle, where the ball lies.
     const int middle = row.size / 2;
-    EXPECT_LT(brightest(*board_, {row.left + middle - 2, row.top + middle - 2, 5, 5}), 60)
+    EXPECT_TRUE(isDark(*board_, {row.left + middle - 2, row.top + middle - 2, 5, 5}, 59))
         << "no socket under " << row.name;
 }
 
@@ -320,7 +351,7 @@
     const CaptionRow& row = GetParam();
     const Picture picture = readPicture(row.picture, row.width, row.height);
     ASSERT_EQ(picture.width, row.width);
-    EXPECT_LE(brightest(picture, row.spot), row.limit);
+    EXPECT_TRUE(isDark(picture, row.spot, row.limit)) << row.picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,8 +389,8 @@
 TEST_P(TitlePicture, IsAPaletteBmpWithDarkSpotsForTheDialogsTexts) {
     const Picture picture = readPicture("title_" + GetParam() + ".bmp", 446, 261);
     ASSERT_EQ(picture.width, 446);
-    EXPECT_LE(brightest(picture, {160, 168, 40, 13}), 90) << "the version";
-    EXPECT_LE(brightest(picture, {8, 240, 300, 13}), 50) << "the caption";
+    EXPECT_TRUE(isDark(picture, {160, 168, 40, 13}, 90)) << "the version";
+    EXPECT_TRUE(isDark(picture, {8, 240, 300, 13}, 50)) << "the caption";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TitlePicture, ::testing::ValuesIn(Languages()),
